The automix fade checks cover fades that cross the whole way, from 0 to 127 or back from 127. A fade may also start with the crossfader somewhere in between, because `beginAutomixFade` takes a position, but how long such a fade lasts is not checked. Please cover fades in both directions that start part of the way. Such a fade should take its proportional share of the set length, move steadily towards the incoming deck and still finish like a full one. The existing full-way checks must stay at least as strict.

`AFadeLastsItsLengthAtAnyFrameRate` calls `beginAutomixFade` with 0.0f towards deck 1 and with 127.0f towards deck 0. Both calls start at the far end of the crossfader, so the distance covered is always 127 units. `beginAutomixFade` takes the start position as an argument, and a user can leave the crossfader anywhere before automix takes over. In this test, the meaning of the length for a shorter distance is therefore never pinned down.

There are two plausible meanings: the length could cover whatever distance is left, or it could cover the full 127 units. The header settles this, because it gives the movement per frame as 127 × dt / length, with no term for the start position. The comment in the present test agrees when it counts 60 steps of 127 / 60 for one second at 60 Hz. A fade that starts part of the way moves at the same speed and ends sooner. I want the test to state that rule, since a change that stretched short fades to the full length would pass the checks in this test as they are.

Take a two-second fade towards deck 1 that starts at 64 and runs at 60 Hz. The step is 127 / 120, about 1.06 units, and 63 units remain. That takes 60 frames, or 1.0 s, against an ideal 63 / 127 of two seconds, about 0.992 s. Going down from 32, the ideal is about 0.504 s, and 31 frames give about 0.517 s. The fade can only end on a frame boundary, so the tolerance of one frame plus 1e-4 that the full-way check already uses suits these cases too.

The new cases need the same loop that the present test writes out by hand. It sets the crossfader, begins the fade, advances the window until `automixFade.running` is 0 and sums the time. The return fade in the same test repeats most of this with a frame counter instead of a clock. A third copy would invite small differences between them, so I put the loop into the fixture as `runFade`, with the direction, start position, length and frame rate as parameters. It returns the elapsed seconds, and each test compares them with its own expectation.

Everything that holds for any such fade belongs inside `runFade`. The incoming deck is paused beforehand and must be playing after every frame, which is what the present loop checks for deck 1. At the end the fade must have stopped, the crossfader must be at 127 or 0, and the recorder must hold exactly one request, for the outgoing deck. Since `runFade` clears `nextTrackDecks` itself, no test can pass on a request left over from an earlier fade.

I add one further check per frame: the crossfader must not move away from the incoming deck. `previous` starts at the given position, so a fade that ignored it and restarted from 0 would fail on its first frame for the cases towards deck 1, and one that restarted from 127 would fail in the other direction. The comparison allows equal values, because at 144 Hz a two-second fade moves only about 0.44 units per frame and the control shows whole numbers.

The full-way checks lose nothing by moving. The first part still runs at 30, 60 and 144 Hz with the same tolerance. The return fade gets stricter: today it may use up to 71 frames for a one-second fade, while an elapsed time within one frame of a second allows 61 at most. Sixty steps of 127 / 60 may leave a tiny float remainder above 0, and the extra frame absorbs that. `runFade` also sets the crossfader to 127 before the return fade, which is where the previous fade has just left it.

I keep the five-second bound in the loop. It turns a fade that never ends into a failure instead of a hang, and the explicit check on `automixFade.running` then names the cause directly. Every fade that uses `runFade` has a length of two seconds or less, so the bound cannot cut off a correct one.

The new test uses four start points, two in each direction: 64 and 100 going up, 64 and 32 going down. The pair at 64 shows that the distance is measured to the right end, because 63 units remain one way and 64 the other. One frame rate is enough here, since the full-way test already varies it. I give the distance in each case as a literal instead of computing it, so that the table can be checked by eye.

`FadesWithoutATickOrALengthStillEnd` stays as it is. It gives its first frame a different dt and limits the number of frames, and an extra parameter for that would make `runFade` harder to read for a single caller. The comment at the top says that fade tests without audio advance the window directly. That remains true, but I mention `runFade` there so that the next person who writes a fade test finds it.

@@ -5,7 +5,7 @@
  * updates through frames(), then read skin nodes, controller values or the calls recorded by the
  * fixture. The fixture replaces two services with recorders, and these capture the fixture itself,
  * so TearDown resets them before the program goes down. Fade tests that need no audio advance the
- * window directly.
+ * window directly, most of them through runFade().
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,32 @@
             window->advanceFrames(1, dt);
         }
     }
+    // Runs one fade that starts with the crossfader at `from`, in frames of 1 / rate seconds, and
+    // returns the seconds it took. No audio is pumped: the fade is timed by dt alone.
+    float runFade(bool towardsDeck1, int32_t from, float length, float rate)
+    {
+        const int32_t incoming = towardsDeck1 ? 1 : 0;
+        nextTrackDecks.clear();
+        deckPlayers[incoming]->playPause(0);
+        invoker().setValue("crossfader", -1, from);
+        beginAutomixFade(towardsDeck1, float(from), length);
+        int32_t previous = from;
+        float elapsed = 0;
+        // The five-second bound turns a fade that never ends into a failed check, not a hang.
+        while (automixFade.running.load() != 0 && elapsed < 5.0f) {
+            window->advanceFrames(1, 1.0f / rate);
+            elapsed += 1.0f / rate;
+            EXPECT_TRUE(deckPlayers[incoming]->isPlaying()) << "the incoming deck starts with the fade";
+            const int32_t now = invoker().getValue("crossfader", -1);
+            EXPECT_TRUE(towardsDeck1 ? now >= previous : now <= previous) << "moved from " << previous << " to " << now;
+            previous = now;
+        }
+        EXPECT_EQ(automixFade.running.load(), 0);
+        EXPECT_EQ(invoker().getValue("crossfader", -1), towardsDeck1 ? 127 : 0);
+        // The outgoing deck is asked for its next track exactly once per fade.
+        EXPECT_EQ(nextTrackDecks, std::vector<int32_t>{1 - incoming});
+        return elapsed;
+    }
     template <typename Node>
     Node* node(const char* name, int32_t deck)
     {
@@ -262,37 +288,24 @@
 {
     for (const float rate : {30.0f, 60.0f, 144.0f}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
-        nextTrackDecks.clear();
-        deckPlayers[1]->playPause(0);
-        invoker().setValue("crossfader", -1, 0);
-        beginAutomixFade(true, 0.0f, 2.0f);
-        float elapsed = 0;
-        // The five-second bound turns a fade that never ends into a failed check instead of a
-        // hang.
-        while (automixFade.running.load() != 0 && elapsed < 5.0f) {
-            // No audio is pumped: the fade is timed by dt alone. Two seconds take 60 frames at 30
-            // Hz and 288 at 144 Hz.
-            window->advanceFrames(1, 1.0f / rate);
-            elapsed += 1.0f / rate;
-            EXPECT_TRUE(deckPlayers[1]->isPlaying()) << "the incoming deck starts with the fade";
-        }
-        EXPECT_NEAR(elapsed, 2.0f, 1.0f / rate + 1e-4f);
-        EXPECT_EQ(invoker().getValue("crossfader", -1), 127);
-        // The outgoing deck is asked for its next track exactly once per fade.
-        EXPECT_EQ(nextTrackDecks, std::vector<int32_t>{0});
+        // Two seconds take 60 frames at 30 Hz and 288 at 144 Hz.
+        EXPECT_NEAR(runFade(true, 0, 2.0f, rate), 2.0f, 1.0f / rate + 1e-4f);
     }
     // Back to deck 0, which the fade starts.
-    nextTrackDecks.clear();
-    deckPlayers[0]->playPause(0);
-    beginAutomixFade(false, 127.0f, 1.0f);
-    window->advanceFrames(1, 1.0f / 60);
-    EXPECT_TRUE(deckPlayers[0]->isPlaying());
-    // One second at 60 Hz needs 60 steps of 127 / 60; the remaining frames allow for rounding.
-    for (int i = 0; i < 70 && automixFade.running.load() != 0; ++i)
-        window->advanceFrames(1, 1.0f / 60);
-    EXPECT_EQ(automixFade.running.load(), 0);
-    EXPECT_EQ(invoker().getValue("crossfader", -1), 0);
-    EXPECT_EQ(nextTrackDecks, std::vector<int32_t>{1});
+    EXPECT_NEAR(runFade(false, 127, 1.0f, 60.0f), 1.0f, 1.0f / 60 + 1e-4f);
+}
+
+TEST_F(BeatAndCrossfadeTest, AFadeFromPartOfTheWayTakesItsShareOfTheLength)
+{
+    // The length is that of the whole way, 127 units: 63 of them take 63 / 127 of two seconds.
+    struct Case {
+        bool towardsDeck1;
+        int32_t from, distance;
+    } cases[] = {{true, 64, 63}, {true, 100, 27}, {false, 64, 64}, {false, 32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + (c.towardsDeck1 ? " to 127" : " to 0"));
+        EXPECT_NEAR(runFade(c.towardsDeck1, c.from, 2.0f, 60.0f), 2.0f * c.distance / 127, 1.0f / 60 + 1e-4f);
+    }
 }
 
 TEST_F(BeatAndCrossfadeTest, FadesWithoutATickOrALengthStillEnd)
